When a TimeInGame holds an invalid date or time, CountDays, CountMinutes and CompareTo pass on the date-time constructor's bare error, which does not identify the record. The message should quote the offending values, so bad game data can be traced. Keep the error type.

TicksSinceMidnightOf and Checked both hand the raw fields straight to the platform::DateTime constructor and rely on it to reject bad ones. That constructor receives loose integers, so its ArgumentOutOfRangeError cannot say that they come from a TimeInGame, and its text is probably generic. This matters most in CompareTo, which builds a date-time from two records: whoever catches the error has to guess which of them is bad.

I test the fields with platform::DateTime::IsValid before constructing, and raise platform::ArgumentOutOfRangeError with the values in the message. The alternative is to catch the constructor's error and rethrow it with more text, but that uses an exception for a question IsValid answers directly. IsValid is documented to follow the same rules as the constructor, so the set of rejected records should stay the same. The error type also has to stay, because callers of CompareTo expect invalid records to throw. Only the message text changes for them.

The two places need different checks. TicksSinceMidnightOf uses only Year, Month and Day, so it must validate and quote only those; a record with Hours at 99 and a good date has to keep counting. Checked uses all six fields and quotes all six. ToString already gives the date day first, and I append the time in the same unpadded style, so the numbers appear as they are stored. The comment above TicksSinceMidnightOf says that a bad date raises from the constructor, which would no longer be true, so it has to change too.

For TimeInGame(2021, 13, 5, 0, 0, 0), Checked today passes month 13 to the constructor and lets its error escape. With the check in place, the message ends in "5/13/2021 0:0:0". For 30 February 2021, CountDays raises with "30/2/2021" and no time. A test should pin the error type and the quoted values for both paths, and confirm that a bad hour alone still does not make CountDays raise.

@@ -22,9 +22,16 @@
     return static_cast<std::int32_t>(r);
 }
 
-// Only the date fields are read, so a bad hour does no harm here, while a bad date raises from the
-// constructor. The ticks are subtracted first and only the difference becomes a double.
+// Raises the error for a record that forms no valid date or date-time. The text quotes the fields
+// as they are stored, so that the bad record can be told from others.
+[[noreturn]] void RaiseInvalid(const std::string& fields) {
+    throw platform::ArgumentOutOfRangeError("TimeInGame fields out of range: " + fields);
+}
+
+// Only the date fields are read, so a bad hour does no harm here, while a bad date raises with that
+// date in the message. The ticks are subtracted first and only the difference becomes a double.
 double TicksSinceMidnightOf(const TimeInGame& t) {
+    if (!platform::DateTime::IsValid(t.Year, t.Month, t.Day)) RaiseInvalid(t.ToString());
     const platform::DateTime start(t.Year, t.Month, t.Day);
     return static_cast<double>(platform::DateTime::Now().Ticks() - start.Ticks());
 }
@@ -99,6 +106,11 @@
 }
 
 platform::DateTime TimeInGame::Checked() const {
+    // The time follows the date without leading zeros, hours first: "5/13/2021 14:30:0".
+    if (!platform::DateTime::IsValid(Year, Month, Day, Hours, Minutes, Second)) {
+        RaiseInvalid(ToString() + " " + std::to_string(Hours) + ":" + std::to_string(Minutes) +
+                     ":" + std::to_string(Second));
+    }
     return platform::DateTime(Year, Month, Day, Hours, Minutes, Second);
 }
 
